The crawl test reads an archive through standard input only as the gzip file opened directly. Users also pipe archives, plain or gzip, and a pipe delivers them in fragments. Check that both archives give the same records from a file and from a slow pipe.

The test that compares the plain and gzip archives ends with one standard input case. It sets stdinPath to the gzip archive, runs qvlinks with "-" and compares only the output. The plain archive never goes through "-" in this test, and neither archive arrives through a pipe. With a file as standard input, a read normally fills its buffer. A pipe can hand over a few bytes and then make the reader wait, so a record header, a page body or a gzip member may be split between two reads. A reader that takes a short read for the end of input would pass the present check.

I loop over both kinds and give each one to the program twice: once as a file through stdinPath, and once through stdinPieces with a pause between the pieces. ProgramInput already supports both, so the support code needs no change. runWithStdin would be shorter for the pipe, but it takes one string and gives no control over where the writes are split. A shell pipeline with cat has the same drawback. What is missing is a way to cut an archive into pieces, which is a small helper next to lines.

I choose pieces of 1000 bytes and a pause of one millisecond. Record boundaries have no reason to fall on multiples of 1000, so cuts should land inside records, and the pause makes it likely that the reader sees the pieces separately. The archives come from a small site, so the added time is probably short. An archive read as empty, or one that fits in a single piece, would make the pipe case meaningless, so the test asserts that there is more than one piece. The piped runs must also exit with 0, and the program's error text is shown if their output differs.

For example, 2500 bytes become pieces of 1000, 1000 and 500 bytes, and an empty string gives no pieces. For the plain archive, the present lines run nothing through "-"; the new ones run it from the file and from the pipe, and expect gzip.out both times. That expectation is sound because the test already requires plain.out to equal gzip.out when the archives are named as arguments. The existing gzip case from the file stays as the first pass of the loop.

@@ -40,6 +40,13 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The text cut every `size` bytes; the last piece holds what is left.
+std::vector<std::string> inPieces(const std::string& text, size_t size) {
+  std::vector<std::string> out;
+  for (size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
   return out;
 }
 
@@ -183,10 +190,20 @@
   EXPECT_EQ(plain.out, gzip.out);
   EXPECT_EQ(plain.exitCode, 0);
   EXPECT_FALSE(gzip.out.empty());
-  // And through standard input.
-  ProgramInput input;
-  input.stdinPath = archive("gzip");
-  EXPECT_EQ(runProgram({kQvlinks, "-W", "-l", "-"}, input).out, gzip.out);
+  // And through standard input: from the file, and from a pipe that cuts records anywhere.
+  for (const char* kind : {"gzip", "plain"}) {
+    SCOPED_TRACE(kind);
+    ProgramInput file;
+    file.stdinPath = archive(kind);
+    EXPECT_EQ(runProgram({kQvlinks, "-W", "-l", "-"}, file).out, gzip.out);
+    ProgramInput piped;
+    piped.stdinPieces = inPieces(readFile(archive(kind)), 1000);
+    piped.pauseMilliseconds = 1;
+    ASSERT_GT(piped.stdinPieces.size(), 1u);
+    const ProgramRun run = runProgram({kQvlinks, "-W", "-l", "-"}, piped);
+    EXPECT_EQ(run.out, gzip.out) << run.err;
+    EXPECT_EQ(run.exitCode, 0);
+  }
 }
 
 // -j on the crawl's archives, plain and gzip: every line parses with jq and Python's json, the
